The wave parser test for a wrong RIFF tag proves nothing, because the same image always carries a misspelled WAVE tag too. Each of the two tags should be refused when it alone is wrong in an otherwise playable image, so that losing either check is noticed.

The loop runs once with "RIFX" and once with "RIFF", and it means to cover two separate faults. In both rounds, however, it also sets `changed[8]` to 'w', so the form type reads "wAVE" whatever `bad` holds. The "RIFX" round therefore has two faults at once, and the refusal of "wAVE" hides whether the parser looks at the first tag at all.

Take a parser that ignores bytes 0 to 3 but does compare the form type. Today it gets "RIFX" with "wAVE", then "RIFF" with "wAVE", refuses both, and the test passes. With separate faults it also gets "RIFX" with "WAVE", accepts it, and the test fails as it should. The "RIFF" with "wAVE" round is already a proper single fault and keeps its value.

Setting `changed[8]` only in the "RIFF" round would also work, but it would put a condition inside the loop and leave the pairing hard to read. I prefer a small table that spells out both tags for each case, and a helper that writes a whole four-character tag at an offset. The helper takes the image by value, so the cases cannot affect one another. I keep the pair with both tags wrong, so that no input refused today goes unchecked. The failure message should print both tags, since one of them no longer identifies the case.

A refusal only says something about a tag if the untouched image parses, so the test should assert that first. Only the four bytes at offset 0 and the four at offset 8 differ from that image, and its length and sizes stay as they are. `ParseWave` is documented as parsing RIFF WAVE images, so it probably compares both tags already and should need no change. If the "RIFX" with "WAVE" case fails, that is a real defect in the parser and not in the test.

@@ -52,6 +52,12 @@
     return image;
 }
 
+// A copy of `image` with the four-character tag at `offset` replaced.
+std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> image, std::size_t offset, const char* tag) {
+    for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(tag[i]);
+    return image;
+}
+
 TEST(WaveParser, AcceptsPcmOfEveryPlayableShape) {
     const WaveShape cases[] = {
         {1, 1, 8000, 8, 10, false}, {1, 2, 44100, 16, 12, false}, {1, 1, 22050, 16, 9, true},  // 9 bytes: 4 frames
@@ -96,12 +102,15 @@
     hugeData[41] = 0xFF;
     EXPECT_FALSE(ParseWave(hugeData).has_value());
 
-    for (const char* bad : {"RIFX", "RIFF"}) {
-        auto changed = image;
-        changed[0] = static_cast<std::uint8_t>(bad[0]);
-        changed[3] = static_cast<std::uint8_t>(bad[3]);
-        changed[8] = 'w';  // "wAVE"
-        EXPECT_FALSE(ParseWave(changed).has_value()) << bad;
+    ASSERT_TRUE(ParseWave(image).has_value());  // so that a refusal below is due to the tags
+    const char* const badTags[][2] = {
+        {"RIFX", "WAVE"},  // only the first tag is wrong
+        {"RIFF", "wAVE"},  // only the form type is wrong
+        {"RIFX", "wAVE"},  // both are
+    };
+    for (const auto& [riff, form] : badTags) {
+        const auto changed = WithTag(WithTag(image, 0, riff), 8, form);
+        EXPECT_FALSE(ParseWave(changed).has_value()) << riff << " " << form;
     }
 }
 
